The settings parser drops spaces around lines, keys and values, but not tabs. A glue.conf line aligned or indented with tabs therefore yields a wrong key or value, or a comment that is not recognised. Tabs there should be ignored as spaces are, while those inside quotes stay.

The parser trims the whole line, then the key and the value, with `Trim` and `TrimRight` from the shared text helpers. Those helpers remove byte 32 only, so a tab in any of these positions stays in the result. People often line up a KEY=VALUE file with tabs, and a tab looks the same as spaces in an editor, so the author of the file has no hint why a setting does not work.

Take the line `TALVORIN_DIR`, a tab, `= /srv/a`. Today the key comes out as `TALVORIN_DIR` with a tab at its end, so a lookup by the plain name probably misses it; with tabs trimmed, the key is exactly `TALVORIN_DIR` and the value is `/srv/a`. A second case is `TALVORIN_DIR="/srv/a"` with a tab after the closing quote. Today the value ends in a tab, the first and last characters differ, and the quotes stay in the value. With the tab trimmed first, the quotes match and come off, which leaves `/srv/a`. A tab in front of `#` also defeats the comment test today, because that test looks at the first character of the trimmed line.

I do not want to widen the shared helpers. Their header defines a blank as byte 32 for every subsystem, and other text code probably depends on that. A small local function that trims both characters keeps the wider rule with the settings file. It replaces all three trimming calls, so the include of the text header has no further use here. For the key, trimming both ends gives the same result as trimming the right end, since the line has already been trimmed at its start.

A line of nothing but tabs and spaces becomes empty and is skipped. An unquoted value loses a tab at its end, but one inside quotes survives, because trimming still comes before the quotes are taken off. The glue also goes through `ParseSettings`, so it gets the same values as the checker and the report. Tests should pin tabs around the key, around a quoted value and before a comment, plus a tab kept inside quotes.

@@ -3,8 +3,6 @@
 
 #include <fstream>
 #include <utility>
-
-#include "text/text.h"
 
 namespace talvorin::glue {
 
@@ -12,6 +10,15 @@
 
 // More than any settings file holds; a larger file is read this far.
 constexpr size_t kLargestSettingsFile = 1024 * 1024;
+
+// `text` without the blanks and tabs at its start and end. The shared Trim drops blanks only, but
+// a settings file is often lined up with tabs.
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -34,17 +41,17 @@
     // A last line without a newline takes all that is left, which ends the loop.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+    line = TrimBlanksAndTabs(line);
     if (line.empty() || line.front() == '#') continue;
     SettingsLine parsed;
     parsed.text = std::string(line);
     // Only the first "=" splits, so A=b=c gives the value b=c.
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      parsed.key = std::string(TrimRight(line.substr(0, equals)));
-      std::string_view value = Trim(line.substr(equals + 1));
-      // The size test keeps a lone quote from counting as its own partner. Blanks inside the
-      // quotes survive, since trimming came before.
+      parsed.key = std::string(TrimBlanksAndTabs(line.substr(0, equals)));
+      std::string_view value = TrimBlanksAndTabs(line.substr(equals + 1));
+      // The size test keeps a lone quote from counting as its own partner. Blanks and tabs inside
+      // the quotes survive, since trimming came before.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
